The Network tool window's tests leave much of reordering unchecked. The drag test moves a row only between the two ends of a three-row list, so a drop that always sends a row to the far end would pass. The menu's Move Up item is never clicked, and the move items are checked only for the first row.

Please cover which move items are enabled on the first, middle and last rows, Move Up itself, drops onto a neighbouring row, and a drop onto the row's own place. Selection should be checked after these moves. Existing checks must stay.

The drag test builds three entries, 127.0.0.11, 127.0.0.12 and 127.0.0.13, and reads their order back as a short text such as "11 12 13 ". It drops the selected row 0 onto row 2 and expects "12 13 11 ", then drops the same row onto row 0 and expects "11 12 13 " again. A drop at y 10000, below the rows, changes nothing. These are the reorderings that the drag test checks before it turns to the delete button.

Both successful drops travel the full length of the list. That leaves a real gap, because the target row is not told apart from the end that lies in the same direction. Suppose the drop handler ignored the exact row and moved the entry to the end for any lower target and to the front for any higher one. Row 0 onto row 2 would still give "12 13 11 ", and row 2 onto row 0 would still give "11 12 13 ".

A neighbouring target separates the two behaviours. With "11 12 13 " and row 0 selected, a drop onto row 1 should give "12 11 13 " with the selection at index 1. The faulty handler would give "12 13 11 " and index 2. The present lines never try this input, so they say nothing about it. The new lines expect the first result, and so they would catch the second.

The expected value follows from the checks that already stand. Row 0 dropped onto row 2 ends up at index 2, not in front of the row it was dropped on, so the moved row takes the target's index. TNetworkManager also declares MoveConnection with a From and a To index, which fits that reading. Applied to target row 1, the rule puts 11 at index 1 and lets 12 slide up to index 0.

The same rule covers a drop onto the row's own place, which is what a user gets after starting a drag and letting go without leaving the row. Once 11 sits at index 1, a second drop at the same point has equal source and target. The order should stay "12 11 13 " and the selection should stay at index 1. I infer this from the rule rather than from the handler's code, but any sensible move from an index to itself leaves the list alone.

After that, 11 is dropped onto row 0. This checks a one-step move upwards, and it also restores "11 12 13 ". The restoration matters, because the next lines select index 1 and drop it on the delete button, and their comment says that this row is 12. The final expectation of "11 13 " depends on it. Without the return move the button would delete 11 and leave "12 13 ", so the new drops have to end in the order they started from.

The points stay valid throughout. The local rowPoint lambda asks the list for a row's rectangle by index, and the rows in this test all hold one line of similar text. Reordering changes which entry a row shows, not where row 0 or row 1 lies. I can therefore take the point of row 1 once and use it for both drops.

The popup menu is the other way to reorder, and it deserves a test of its own. As far as I know the existing menu checks probably concern only the first row and the Move Down item, which is still worth confirming in the list and status test. A middle row is the interesting case, since both directions must be open there. With only two rows there is no middle at all, so this test needs three entries as well.

The test selects each row in turn, calls OnPopup and compares both items with a small table. Row 0 expects up disabled and down enabled, row 1 expects both enabled, and row 2 expects up enabled and down disabled. A condition that is off by one at the lower end, for example one that allows moving down from index 2, fails on the third line of the table. Each message carries the row number, so a failure names its case. The loop also checks that the active item is unticked, because these entries are switched off.

The loop leaves the last row selected, so Move Up can start from there. The first click turns "11 12 13 " into "11 13 12 " with index 1, and the second gives "13 11 12 " with index 0. Opening the menu at the top should then show Move Up disabled again, which proves that the state is recalculated after a move and not merely after a fresh selection. A click on Move Down brings back "11 13 12 ", so the two commands are shown to be inverses. I also read one row caption after the first click, so that the visible list is checked and not just the manager.

I call OnPopup before each click instead of relying on the item state left from the previous position. That is the order of events a user produces, and it avoids depending on whether a click on a disabled item is ignored. It also keeps the test independent of whether the window refreshes the items by itself after a move.

Both tests need the same three entries and the same order text, so those two pieces belong in the NetworkToolWindow fixture. Copying the loop and the hosts lambda into a second test would be shorter to write, but the copies could drift apart. The rowPoint lambda stays where it is, because the menu test needs no coordinates. The set-up helper takes no host list, since both callers want the same entries.

Moving the wait for the rows into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a timeout in the helper would let the test carry on with missing rows and probably fail in a confusing place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, just as the inline assertion in the drag test does now. A comment on the helper states this for the next caller.

No network behaviour enters into the new cases. Each entry is switched off right after it is added, as the drag test already does, and the move checks read the manager and the list directly after the call. No new timeout or extra pumping is needed. The existing drag expectations keep their values and their order, and only the way they obtain the host order changes.

@@ -116,6 +116,24 @@
         PumpPending();
     }
 
+    // Adds the entries 127.0.0.11, 127.0.0.12 and 127.0.0.13, switches each off and waits for their
+    // rows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this
+    // function and not the test.
+    void AddThreeInactive() {
+        // AddConnection returns the new entry's index.
+        for (const char *host : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
+            Manager->GetConnection(Manager->AddConnection(host, 9000, false, ""))->SetActive(false);
+        ASSERT_TRUE(PumpUntil([&] { return Tool->List->ItemCount() == 3; }));
+    }
+    // The manager's order of those entries. substr(8) drops the "127.0.0." prefix, so it reads as
+    // the last parts, for example "11 12 13 ".
+    std::string HostOrder() const {
+        std::string text;
+        for (int i = 0; i < Manager->GetCount(); ++i)
+            text += Manager->GetConnection(i)->Host().substr(8) + " ";
+        return text;
+    }
+
     TCalculateManager Calculation{1};
     std::uint16_t ClosedPort = 0;
     std::unique_ptr<TNetworkManager> Manager;
@@ -180,26 +198,52 @@
     EXPECT_EQ(Tool->List->ItemIndex(), 0) << "the selection stays within the list";
 }
 
+// The menu moves the selected row one place up or down, as far as the list reaches.
+TEST_F(NetworkToolWindow, MenuMovesTheSelectedRowWithinTheList) {
+    struct TCase {
+        int Row;
+        bool Up;
+        bool Down;
+    };
+    // The first row can only move down, the last one only up, and the middle one both ways.
+    const TCase cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    ASSERT_NO_FATAL_FAILURE(AddThreeInactive());
+    for (const TCase &c : cases) {
+        Tool->List->SetItemIndex(c.Row);
+        Tool->PopupMenu->OnPopup(Tool->PopupMenu);
+        EXPECT_EQ(Tool->MoveUpItem->Enabled(), c.Up) << "row " << c.Row;
+        EXPECT_EQ(Tool->MoveDownItem->Enabled(), c.Down) << "row " << c.Row;
+        EXPECT_FALSE(Tool->ActiveItem->Checked()) << "row " << c.Row;
+    }
+
+    // The loop leaves the last row (13) selected. Each click takes it up by one place, and the
+    // selection goes with it.
+    Tool->MoveUpItem->Click();
+    EXPECT_EQ(HostOrder(), "11 13 12 ");
+    EXPECT_EQ(Tool->List->ItemIndex(), 1);
+    EXPECT_EQ(Tool->List->Items(1)->Caption(), "127.0.0.13 : 9000");
+    Tool->PopupMenu->OnPopup(Tool->PopupMenu);
+    Tool->MoveUpItem->Click();
+    EXPECT_EQ(HostOrder(), "13 11 12 ");
+    EXPECT_EQ(Tool->List->ItemIndex(), 0);
+    // At the top the menu offers only the way down, which undoes the last move.
+    Tool->PopupMenu->OnPopup(Tool->PopupMenu);
+    EXPECT_FALSE(Tool->MoveUpItem->Enabled());
+    EXPECT_TRUE(Tool->MoveDownItem->Enabled());
+    Tool->MoveDownItem->Click();
+    EXPECT_EQ(HostOrder(), "11 13 12 ");
+    EXPECT_EQ(Tool->List->ItemIndex(), 1);
+}
+
 // Rows dragged onto rows reorder the entries; a row dropped on "Delete Connection" goes.
 TEST_F(NetworkToolWindow, DraggedRowsMoveAndDropOnDelete) {
-    // AddConnection returns the new entry's index, and all three entries start inactive.
-    for (const char *host : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
-        Manager->GetConnection(Manager->AddConnection(host, 9000, false, ""))->SetActive(false);
-    ASSERT_TRUE(PumpUntil([&] { return Tool->List->ItemCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(AddThreeInactive());
     // LVM_GETITEMRECT with LVIR_BOUNDS in the rectangle's left field returns the row's whole
     // rectangle in the list's client coordinates. Its centre is a point inside that row.
     auto rowPoint = [&](int Index) {
         RECT r{LVIR_BOUNDS, 0, 0, 0};
         SendMessageA(Tool->List->Handle(), LVM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
-    // substr(8) drops the "127.0.0." prefix, so the order reads as the last parts, for example "11
-    // 12 13 ".
-    auto hosts = [&] {
-        std::string text;
-        for (int i = 0; i < Manager->GetCount(); ++i)
-            text += Manager->GetConnection(i)->Host().substr(8) + " ";
-        return text;
     };
     Tool->List->SetItemIndex(0);
     const POINT third = rowPoint(2);
@@ -213,16 +257,30 @@
     // Dropping the selected row 0 (11) onto row 2 moves it to the end, so "11 12 13" becomes "12
     // 13 11". The selection stays on 11, now at index 2.
     Tool->List->OnDragDrop(Tool->List, Tool->List, third.x, third.y);
-    EXPECT_EQ(hosts(), "12 13 11 ");
+    EXPECT_EQ(HostOrder(), "12 13 11 ");
     EXPECT_EQ(Tool->List->ItemIndex(), 2) << "the moved row stays selected";
     const POINT first = rowPoint(0);
     // Dropping the still-selected 11 onto row 0 moves it back to the front, and the selection
     // follows it to index 0.
     Tool->List->OnDragDrop(Tool->List, Tool->List, first.x, first.y);
-    EXPECT_EQ(hosts(), "11 12 13 ");
+    EXPECT_EQ(HostOrder(), "11 12 13 ");
     EXPECT_EQ(Tool->List->ItemIndex(), 0);
     Tool->List->OnDragDrop(Tool->List, Tool->List, first.x, 10000); // below the rows: nothing
-    EXPECT_EQ(hosts(), "11 12 13 ");
+    EXPECT_EQ(HostOrder(), "11 12 13 ");
+
+    // Dropped onto the neighbouring row, 11 moves by one place only and not to the end.
+    const POINT second = rowPoint(1);
+    Tool->List->OnDragDrop(Tool->List, Tool->List, second.x, second.y);
+    EXPECT_EQ(HostOrder(), "12 11 13 ");
+    EXPECT_EQ(Tool->List->ItemIndex(), 1);
+    // 11 now lies at that point itself, so the same drop changes nothing.
+    Tool->List->OnDragDrop(Tool->List, Tool->List, second.x, second.y);
+    EXPECT_EQ(HostOrder(), "12 11 13 ") << "a row dropped onto itself stays";
+    EXPECT_EQ(Tool->List->ItemIndex(), 1);
+    // One place up again restores the order for the deletion below.
+    Tool->List->OnDragDrop(Tool->List, Tool->List, first.x, first.y);
+    EXPECT_EQ(HostOrder(), "11 12 13 ");
+    EXPECT_EQ(Tool->List->ItemIndex(), 0);
 
     Tool->List->SetItemIndex(1);
     // The delete button accepts a drag from the list, and a drop there deletes the selected row,
@@ -230,7 +288,7 @@
     Tool->DeleteButton->OnDragOver(Tool->DeleteButton, Tool->List, 5, 5, dsDragMove, accept);
     EXPECT_TRUE(accept);
     Tool->DeleteButton->OnDragDrop(Tool->DeleteButton, Tool->List, 5, 5);
-    EXPECT_EQ(hosts(), "11 13 ");
+    EXPECT_EQ(HostOrder(), "11 13 ");
     EXPECT_EQ(Tool->List->ItemCount(), 2);
 }
 
